In the track bar registration, nearly every published property spells out its own inline test for whether the value differs from its fixed comparison value. The tests share one shape, except SliderVisible, which is written as a negation and never names its comparison value. The comment above the function repeats the numeric values by hand and leaves out the enumerated ones, so it can drift from the code. We want that comparison rule stated once and each comparison value given in one place, next to its property. Property names, order, accessors and test results must stay the same.

RegisterTrackBar builds a chain of Integer, Boolean and Enumeration entries, and each entry ends with a lambda that takes a const T& and says whether the property differs from a fixed value. Twelve of the thirteen lambdas have the form "call the getter, compare with !=, return the result". The only things that vary are the getter and the constant. The repetition makes the chain long, and it hides the one piece of information a reader wants from each test, which is the constant.

The repetition also leaves room for a quiet mistake. Each getter is named once as the accessor and once more inside the lambda body, and a pasted entry whose lambda still calls the neighbouring getter compiles without complaint. Naming the getter twice does not go away with my approach, but both names then appear as the same &T:: expression on the same line or on adjacent lines, where a mismatch is much easier to spot than inside a lambda body.

The comment above the function is a second copy of the same data. It lists LineSize 1, Max 10, Min 0 and so on, yet it says nothing about the comparison values of Orientation, TickMarks and TickStyle. Anyone who changes a constant has to remember to change the prose as well. Once the constant stands as a plain argument in each entry, the list has no job left, so I replace it with a sentence that says where to find the value. I keep the remark about SliderVisible, because a test that is true for a hidden slider is still worth pointing out.

The shared rule becomes a small function template, DiffersFrom, in the unnamed namespace. Its template parameters are the value type, a pointer to a const getter of TTrackBar, and the fixed value. The body calls the getter through the pointer and compares the result with !=. Each entry passes the address of one specialization, for example DiffersFrom<int, &T::LineSize, 1>, so the getter and the constant are fixed at compile time.

The obvious alternative is a helper that takes the getter and the constant as ordinary arguments and returns a lambda that captures them. I avoid it because the present lambdas capture nothing, and the declaration may accept its test as a plain function pointer, to which a capturing lambda cannot convert. A pointer to a function taking const TTrackBar& and returning bool should fit wherever a captureless lambda fits now, whether the parameter is a function pointer or a std::function. A macro would also shorten the chain, but it would give up type checking for no benefit.

I spell out the value type as the first template argument instead of letting the compiler deduce it with auto parameters, since those need C++17 and nothing here calls for that. The cost is that each getter must return exactly the named type by value. For the Integer entries that is probably int, and for the enumerated ones the enum that the current comparison already uses. A wrong assumption there shows up as a compile error, not as a changed result.

The results stay the same. With LineSize at 1, the present lambda evaluates 1 != 1 and gives false, and the new specialization makes the same comparison. With LineSize at 5, both give true. SliderVisible is the one entry whose form changes: today it returns !t.SliderVisible(), and it becomes a comparison with true. For a hidden slider the old form gives !false, which is true, and the new one gives false != true, which is also true. For a visible slider both give false.

The property names, their order, the getters, the setters and the name tables passed to Enumeration are untouched. A useful test would set each property to its comparison value and expect its registered test to be false, then set a different value and expect true. It should cover SliderVisible in both states, and it should include an enumerated case such as TickStyle, whose comparison value is tsAuto and not the first name one might assume.

@@ -20,35 +20,36 @@
 
 namespace {
 
-// The constants in each test are the comparison values: LineSize 1, Max 10, Min 0, PageSize 2,
-// Frequency 1, Position 0, SelStart and SelEnd 0, ThumbLength 20. SliderVisible tests true only
-// when the slider is hidden.
+// True when the value that Getter returns differs from Fixed. V is the type of both.
+template <typename V, V (TTrackBar::*Getter)() const, V Fixed>
+bool DiffersFrom(const TTrackBar& t) {
+    return (t.*Getter)() != Fixed;
+}
+
+// The last template argument of each test is the comparison value of that property. SliderVisible
+// tests true only when the slider is hidden.
 void RegisterTrackBar(TClassRegistry& registry) {
     using T = TTrackBar;
     TClassDeclaration<T>("TTrackBar", "TCustomControl")
-        .Integer("LineSize", &T::LineSize, &T::SetLineSize,
-                 [](const T& t) { return t.LineSize() != 1; })
-        .Integer("Max", &T::Max, &T::SetMax, [](const T& t) { return t.Max() != 10; })
-        .Integer("Min", &T::Min, &T::SetMin, [](const T& t) { return t.Min() != 0; })
+        .Integer("LineSize", &T::LineSize, &T::SetLineSize, &DiffersFrom<int, &T::LineSize, 1>)
+        .Integer("Max", &T::Max, &T::SetMax, &DiffersFrom<int, &T::Max, 10>)
+        .Integer("Min", &T::Min, &T::SetMin, &DiffersFrom<int, &T::Min, 0>)
         .Enumeration("Orientation", TrackBarOrientationInfo, &T::Orientation, &T::SetOrientation,
-                     [](const T& t) { return t.Orientation() != TTrackBarOrientation::trHorizontal; })
-        .Integer("PageSize", &T::PageSize, &T::SetPageSize,
-                 [](const T& t) { return t.PageSize() != 2; })
-        .Integer("Frequency", &T::Frequency, &T::SetFrequency,
-                 [](const T& t) { return t.Frequency() != 1; })
-        .Integer("Position", &T::Position, &T::SetPosition,
-                 [](const T& t) { return t.Position() != 0; })
+                     &DiffersFrom<TTrackBarOrientation, &T::Orientation,
+                                  TTrackBarOrientation::trHorizontal>)
+        .Integer("PageSize", &T::PageSize, &T::SetPageSize, &DiffersFrom<int, &T::PageSize, 2>)
+        .Integer("Frequency", &T::Frequency, &T::SetFrequency, &DiffersFrom<int, &T::Frequency, 1>)
+        .Integer("Position", &T::Position, &T::SetPosition, &DiffersFrom<int, &T::Position, 0>)
         .Boolean("SliderVisible", &T::SliderVisible, &T::SetSliderVisible,
-                 [](const T& t) { return !t.SliderVisible(); })
-        .Integer("SelEnd", &T::SelEnd, &T::SetSelEnd, [](const T& t) { return t.SelEnd() != 0; })
-        .Integer("SelStart", &T::SelStart, &T::SetSelStart,
-                 [](const T& t) { return t.SelStart() != 0; })
+                 &DiffersFrom<bool, &T::SliderVisible, true>)
+        .Integer("SelEnd", &T::SelEnd, &T::SetSelEnd, &DiffersFrom<int, &T::SelEnd, 0>)
+        .Integer("SelStart", &T::SelStart, &T::SetSelStart, &DiffersFrom<int, &T::SelStart, 0>)
         .Integer("ThumbLength", &T::ThumbLength, &T::SetThumbLength,
-                 [](const T& t) { return t.ThumbLength() != 20; })
+                 &DiffersFrom<int, &T::ThumbLength, 20>)
         .Enumeration("TickMarks", TickMarkInfo, &T::TickMarks, &T::SetTickMarks,
-                     [](const T& t) { return t.TickMarks() != TTickMark::tmBottomRight; })
+                     &DiffersFrom<TTickMark, &T::TickMarks, TTickMark::tmBottomRight>)
         .Enumeration("TickStyle", TickStyleInfo, &T::TickStyle, &T::SetTickStyle,
-                     [](const T& t) { return t.TickStyle() != TTickStyle::tsAuto; })
+                     &DiffersFrom<TTickStyle, &T::TickStyle, TTickStyle::tsAuto>)
         .Register(registry);
 }
 
